Simplify how the demo writes a rules section into the two executables. Today the lookup of a name list can come back null, so the code that fills in the strings has to treat a missing list apart from a short one, although both fail with the same message. The loop over the executables also mixes copying, naming, encoding and two separate failure exits in one body. A missing list should need no special treatment, and writing one executable's tables should read as one step with one failure exit. Tables, messages and failure behaviour must stay as they are.

I start with the lookup. FindList returns a pointer into the caller's lists, or null when no list matches both the executable and the index. GiveStrings turns that null into a count of zero through a conditional, and every later use in the switch goes through the same pointer. What keeps those uses safe is the comparison of have with ref.count a few lines earlier, so a reader has to connect the two before trusting list->names or list->Stored.

The null carries no information that anything uses. A missing list and a list that is too short both end in the same return, with the same text and only a different number. A missing list is therefore already treated as a list with zero names, and the code merely takes a detour to say so. If FindList says it directly, by returning a reference to a list without names, the conditional disappears and the pointer syntax goes with it.

The second awkward spot is the loop in AddSection. For each executable it copies the shared values, takes the image, gives the strings, encodes and adds the writes. Two of these steps can fail, and each has its own check that ends in exe->Fail and a return. The comment about what a failure leaves behind sits on the first check, although it is equally true of the second.

I move the work for one executable into a function of its own, AddTables, which returns its failure as text, with "" for success. That is the convention GiveStrings and the value rules already follow here. AddSection then has one check inside the loop, one call to Fail, and the comment about the consequences beside the only line it concerns.

The copy of the values needs care, because strings given for one executable must not reach the other. AddTables takes its SectionContent by value, so the copy is made by the call itself and GiveStrings changes only the parameter. A const reference with a copy inside would work as well, but it would add a line for something the signature can state. A non-const reference would be wrong, since the strings given for ufo would still be in the content when tac is encoded.

For the lookup I considered std::optional and keeping the pointer with an early return for null. The early return would need a second copy of the message, or a slightly different one, and an optional would still have to be unwrapped at each use. A static empty NameList avoids both. It is const and has no names, and the returned reference is either to that object or into the caller's lists, so no lifetime becomes shorter than it is now.

Take a block that reads 12 names. With no matching list, the present lines get a null pointer, have becomes 0, and the returned text ends in "reads 12 names; the demo has 0 there". With the new lines FindList returns the empty list, names.size() gives 0, and the text is the same. With a list of 10 names both forms give 10 and fail in the same way. With a list of 30 names both pass the check, the first 12 names are used, and the spare blanks are 0 because 12 differs from 30.

Now take a section that succeeds for ufo and fails for tac. At present the writes for ufo are added in the first round, and the second round calls Fail on tac and returns. Afterwards the first call to AddTables adds the writes for ufo and returns "", and the second returns the error, which AddSection passes to tac's Fail. If ufo fails first, the return still leaves the loop before tac is tried. An encoding error still adds no writes, because AddTables calls AddWrites only when encoded.error is empty.

One case I leave alone is a block that reads zero names and has no list. It passes the comparison today and would then use the null pointer. With the empty list it would call Stored(0) or read the spare blanks of a list without names. Such a block probably does not occur in any layout, so I do not present this as a fix, and how Stored handles an empty list would still have to be checked.

Around the change, the overview comment at the top has to mention AddTables, since it describes the per-executable steps as AddSection's own. The signature of AddSection stays, so AddSectionTables and its callers are unaffected. The existing tests call AddSectionTables for both executables, which exercises the ordinary path. A test worth having would drop one list that only tac reads and check two things: that tac reports 0 names there, and that ufo still holds its blocks for that section.

@@ -36,10 +36,10 @@
 
 // Writes the rules tables of both demo executables from a list that pairs each section's layout
 // with the rule that sets its values. AddSectionTables walks the list. For each entry AddSection
-// runs the rule once, then per executable copies the values, lets GiveStrings add the names that
-// executable reads, encodes the result and hands the writes to its ExeBlocks. Failures travel as
-// text, with "" for success, until they reach Fail. The last two functions are helpers for the
-// value rules.
+// runs the rule once, then calls AddTables per executable, which takes a copy of the values, lets
+// GiveStrings add the names that executable reads, encodes the result and hands the writes to its
+// ExeBlocks. Failures travel as text, with "" for success, until AddSection passes them to Fail.
+// The last two functions are helpers for the value rules.
 struct DemoSection {
   const SectionLayout* layout;
   ValueRule values;
@@ -78,13 +78,15 @@
     {&kInfiltrationLayout, InfiltrationValues},
 };
 
-// Returns a pointer into the caller's lists, so it is valid only as long as they are, or null if
-// no list matches both executable and index. With duplicates the first one wins.
-const NameList* FindList(std::span<const NameList> lists, Executable executable, int index) {
+// Returns a reference into the caller's lists, so it is valid only as long as they are, or to a
+// list without names if no list matches both executable and index. With duplicates the first one
+// wins.
+const NameList& FindList(std::span<const NameList> lists, Executable executable, int index) {
+  static const NameList kNoNames{};
   auto it = std::find_if(lists.begin(), lists.end(), [&](const NameList& list) {
     return list.executable == executable && list.index == index;
   });
-  return it == lists.end() ? nullptr : &*it;
+  return it == lists.end() ? kNoNames : *it;
 }
 
 // The names, lists and field names the section reads from the executable, from the demo's name
@@ -93,11 +95,11 @@
                         std::span<const NameList> lists) {
   const SectionLayout& layout = content.Layout();
   for (const StringBlockRef& ref : StringBlocksIn(layout, image)) {
-    const NameList* list = FindList(lists, image.executable, ref.entry);
-    // A missing list counts as zero names, so one check catches both a missing and a short list. A
+    const NameList& list = FindList(lists, image.executable, ref.entry);
+    // A missing list comes back without names, so one check catches both a missing and a short list. A
     // block reading 12 names from a list of 10 fails, while a longer list is fine and its first
     // names are used.
-    const int have = list ? static_cast<int>(list->names.size()) : 0;
+    const int have = static_cast<int>(list.names.size());
     if (have < ref.count) {
       return ref.what + " reads " + std::to_string(ref.count) + " names; the demo has " +
              std::to_string(have) + " there";
@@ -106,21 +108,33 @@
       case StringBlockKind::Names: {
         const NameBlockDef& block = layout.names[static_cast<size_t>(ref.key)];
         for (int i = 0; i < block.count; ++i)
-          content.SetName(NameRecord(block, i), list->names[static_cast<size_t>(i)]);
+          content.SetName(NameRecord(block, i), list.names[static_cast<size_t>(i)]);
         // The spare room follows the last name of the list, so a block that reads just part of it,
         // say 10 of 30, gets none.
-        content.SetSpareBlanks(block.group, ref.count == have ? list->spare_blanks : 0);
+        content.SetSpareBlanks(block.group, ref.count == have ? list.spare_blanks : 0);
         break;
       }
       case StringBlockKind::List:
-        content.SetList(ref.key, list->Stored(ref.count));
+        content.SetList(ref.key, list.Stored(ref.count));
         break;
       case StringBlockKind::FieldNames:
-        content.SetFieldNames(ref.key, list->Stored(ref.count));
+        content.SetFieldNames(ref.key, list.Stored(ref.count));
         break;
     }
   }
   return "";
+}
+
+// Adds one section's tables to one executable; "" or what went wrong, and then no writes are added.
+// The content is taken by value, because GiveStrings fills in strings for this executable and they
+// must not carry over to the other.
+std::string AddTables(SectionContent content, ExeBlocks& exe, std::span<const NameList> lists) {
+  const ExecutableImage image = exe.Image();
+  // Names have to be in place before encoding.
+  if (std::string error = GiveStrings(content, image, lists); !error.empty()) return error;
+  const EncodedSection encoded = EncodeSection(content, image);
+  if (encoded.error.empty()) exe.AddWrites(encoded.writes);
+  return encoded.error;
 }
 
 void AddSection(const DemoSection& section, ExeBlocks& ufo, ExeBlocks& tac, std::span<const NameList> lists) {
@@ -132,16 +146,8 @@
     return ufo.Fail(std::string(section.layout->name) + ": " + error);
   }
   for (ExeBlocks* exe : {&ufo, &tac}) {
-    // Works on a fresh copy, because GiveStrings fills in strings for one executable and they must
-    // not carry over to the next.
-    SectionContent content = values;
-    const ExecutableImage image = exe->Image();
-    // Names have to be in place before encoding. A failure here ends the section; if it happens
-    // for tac, the writes already added to ufo stay.
-    if (std::string error = GiveStrings(content, image, lists); !error.empty()) return exe->Fail(error);
-    EncodedSection encoded = EncodeSection(content, image);
-    if (!encoded.error.empty()) return exe->Fail(encoded.error);
-    exe->AddWrites(encoded.writes);
+    // A failure here ends the section; if it happens for tac, the writes already added to ufo stay.
+    if (std::string error = AddTables(values, *exe, lists); !error.empty()) return exe->Fail(error);
   }
 }
 
